Some steps in the file-type group tests can go wrong without the test noticing. A file that cannot be read counts as an empty one, so the check that a save keeps the shipped text can pass with nothing to compare. A file written short is not noticed either. Choosing groups by name skips a name that is not in the list, and unchecks a group that is already checked. The screenshot test has similar blind spots. Such a step should fail with a clear message, and choosing a group should always leave it checked. Please also cover adding a group to a stored choice.

These tests prepare a state, drive the window and compare what is left behind. The weak spots are in the preparation and in the comparison, where a step that does not do its job says nothing. I want each of those steps to report its own failure, because otherwise a green test proves less than it seems to.

The first weak spot is Bytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an empty file look the same. The comment in the function even warns that two missing files would count as equal, and it leaves it to each caller to check that the file exists.

The check on the shipped text in the group file shows what this costs. It takes Bytes(ShippedFile()).left(...) up to the index of "</ORVANE>" and asks whether written starts with that. Suppose the shipped file cannot be opened. Bytes gives an empty array, indexOf gives -1, left(-1) on a QByteArray gives an empty array, and every array starts with an empty one. The EXPECT_TRUE passes although nothing has been compared.

The same happens when the shipped file is readable but has no "</ORVANE>" in it, because the index is again -1. So reporting the failed open is not enough for this check. I also read the shipped bytes once into a local variable, assert that the closing tag is found behind some text, and only then compare the prefix. With the file missing, the new code gives one failure from Bytes with the path and the reason, and a second one from the assertion on rootEnd.

For Bytes itself I use ADD_FAILURE and still return an empty array. ASSERT_TRUE does not compile in a function that returns a value, and an output parameter would make each comparison longer for no gain. A non-fatal failure is enough: the test is marked as failed, and the message names the file. No caller should depend on reading a missing file as empty, since the callers compare or extend files that ship with the program or that a window or the test itself has created.

WriteFile checks the open but ignores the result of write. A full disk or a short write would leave a damaged group file, and the window would then be tested on content that nobody intended. I compare the returned count with bytes.size(). QFile buffers its output, so write can accept all the bytes before they reach the disk, and therefore I also assert flush(). The ASSERTs still leave only the helper and not the calling test, so I keep that remark in the comment and extend it to failed writes. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would stop earlier, but the test is already marked as failed, so I leave the callers alone.

The second weak spot is CheckGroups, which is an actual logic error and not just a missing report. Its comment says that it checks the rows of the names, but the loop clicks each row whose text is in names, and a click toggles. A group that is already checked therefore ends up unchecked. A name that matches no row never leads to a click, and nobody learns of it.

Take a stored choice that holds Music, and a call with Mail and Music. Under the present loop, Mail is clicked and becomes checked, while Music is clicked and becomes unchecked, so a save would store Mail alone with a count of 1. Under the new loop, Mail is clicked, Music is found checked and left as it is, and both are stored with a count of 2. If the call says "Musik" instead, the present loop does nothing for that name, while the new one fails with "no group Musik in the list".

I turn the loop round so that it runs over names and looks each one up in Texts(list). That makes the missing name easy to see, which the loop over rows cannot do without extra bookkeeping. After the optional click I expect the row to be checked. This also catches a disabled section, where a click has no effect and the present code moves on silently.

One alternative is to call SetChecked on the model, which has no toggle problem. I do not want that, because the helper exists to click as a user does, and a direct call would bypass the view. The clicks now follow the order of names and not the order of the rows. The end state is the same for any order, since each click concerns one row only.

The corrected behaviour deserves a case of its own, and it is also a real use of the window: someone opens a new task again and adds a group to an earlier choice. I store Music with its full filter, "*.mp3|*.wav|*.wma|*.flac", open the window in mode 2, choose Mail and Music, and save. The expected "KV_FILTER" has nGroupNo 2, with Mail under "0" and Music under "1", because the numbered keys follow the row order and Mail stands before Music. I use the full Music filter on purpose, so that the case is about which groups are checked and not about a shortened list of extensions.

The third weak spot is in the screenshot test. It scrolls the page through the result of qobject_cast without looking at it, and its comment admits that the cast gives null for another type. If the page ever stops being a QScrollArea, the test process crashes and takes its remaining tests with it. Both pictures need the same scrolling, so a small helper next to CheckGroups does the cast, asserts that the result is not null and then calls ensureWidgetVisible.

The same test puts a group with a long name into the user's file by replacing "</ORVANE>". If the tag is not there, replace changes nothing, the file is written back as it was, and the picture of the cut name is taken without that name in it. I look for the tag first, assert that it is found, and insert the group in front of it. For a file with one closing root tag the resulting bytes are the same as those from replace, so the picture does not change.

All of this stays inside the tests. The existing expectations keep their values, and where the program and its files are in order, the helpers do what they do today. What should be pinned down is covered by the new case, by the check on rootEnd and by the expectation inside CheckGroups. I do not add tests that make the helpers fail on purpose, because a missing shipped file would have to be arranged in the program's own folder, which other tests probably use as well.

@@ -43,21 +43,27 @@
 
 QByteArray Bytes(const QString& path)
 {
-    // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
-    // A caller that compares two files needs a check that the file exists, or two missing files
-    // would count as equal.
+    // A file that is missing or cannot be opened fails the test here. The empty array it gives is
+    // the same as that of an empty file, so without the failure two missing files would count as
+    // equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // The ASSERT leaves this helper alone and not the calling test, which goes on after a failed
-    // open. The file is closed when the QFile goes out of scope, so the bytes are written before
-    // the caller opens a window on them.
+    // The ASSERTs leave this helper alone and not the calling test, which goes on after a failed
+    // open or write. The flush brings the bytes to the file before the caller opens a window on
+    // them, and reports an error that the buffered write cannot know of yet.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList Names(const QList<FileTypeEntry>& entries)
@@ -163,17 +169,32 @@
     });
 }
 
-// Checks the rows of the names by clicking them as a user does.
+// Scrolls the page down to the group section's button, so that the group rows are in a picture.
+void ScrollToGroups(COptionWnd& window)
+{
+    auto* page = qobject_cast<QScrollArea*>(window.Filter().page);
+    ASSERT_NE(page, nullptr) << "the filter page is not a scroll area";
+    page->ensureWidgetVisible(window.Filter().groupAdd);
+}
+
+// Checks the rows of the names by clicking them as a user does. Every name has to be in the list,
+// and its group is checked afterwards, whether or not it was before.
 void CheckGroups(COptionWnd& window, const QStringList& names)
 {
     CFilterListView* list = window.GroupList();
-    for (int row = 0; row < Rows(list); ++row) {
-        // A click toggles the row, so a group that is already checked would be unchecked here. A
-        // name that is not in the list is passed over without a failure. The section has to be
-        // switched on first, since a disabled list takes no clicks.
-        if (names.contains(list->Model()->At(row).text)) {
+    const QStringList listed = Texts(list);
+    for (const QString& name : names) {
+        const int row = listed.indexOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no group " << name.toStdString() << " in the list";
+            continue;
+        }
+        // A click toggles the row, so a group that is already checked is left alone.
+        if (!list->Model()->At(row).checked) {
             ClickRow(list, row);
         }
+        // The section has to be switched on first, since a disabled list takes no clicks.
+        EXPECT_TRUE(list->Model()->At(row).checked) << name.toStdString() << " did not take the click";
     }
 }
 
@@ -252,8 +273,12 @@
                                  "        <EXTEND default=\"No\" name=\"abc\" icon=\"\" comment=\"\"/>\n"))
         << written.toStdString();
     // The shipped text up to the closing root tag has to come back byte for byte, with the user's
-    // group behind it.
-    EXPECT_TRUE(written.startsWith(Bytes(ShippedFile()).left(Bytes(ShippedFile()).indexOf("</ORVANE>"))));
+    // group behind it. Without the tag the text to compare would be empty, and every file starts
+    // with an empty text.
+    const QByteArray shipped = Bytes(ShippedFile());
+    const int rootEnd = shipped.indexOf("</ORVANE>");
+    ASSERT_GT(rootEnd, 0) << "no closing root tag in the shipped file";
+    EXPECT_TRUE(written.startsWith(shipped.left(rootEnd))) << written.toStdString();
 
     // The next window lists the custom group from the user's file.
     CJBuilder again = NewTaskDoc();
@@ -261,6 +286,22 @@
         EXPECT_EQ(Texts(window.GroupList()), kShippedGroups + QStringList({"Mine"}));
         Click(window.CancelButton());
     });
+}
+
+TEST_F(FileTypes, AGroupIsAddedToAStoredChoice)
+{
+    // "Music" comes checked from the stored choice and has to stay so while "Mail" is added.
+    CJBuilder doc = Parse(R"({"KV_FILTER":{"bIsFileType":true,"nGroupNo":1,)"
+                          R"("0":{"szGroup":"Music","szFilter":"*.mp3|*.wav|*.wma|*.flac"}}})");
+    const int result = RunFileWindow(doc, 2, [](COptionWnd& window) {
+        CheckGroups(window, {"Mail", "Music"});
+        Click(window.SaveButton());
+    });
+    ASSERT_EQ(result, CQFPopWnd::BTN_OK);
+    // The keys follow the rows: "Mail" stands before "Music" and takes over the key "0".
+    EXPECT_EQ(doc.Value()["KV_FILTER"],
+              Json(R"({"bIsFileType":true,"nGroupNo":2,"0":{"szGroup":"Mail","szFilter":"*.pst|*.ost|*.eml|*.msg"},)"
+                   R"("1":{"szGroup":"Music","szFilter":"*.mp3|*.wav|*.wma|*.flac"}})"));
 }
 
 TEST_F(FileTypes, SwitchedOnWithNoneCheckedAndSwitchedOff)
@@ -528,24 +569,25 @@
         Hover(window.ExcludeList(), 2);
         EXPECT_TRUE(hvktest::SaveScreenshot(&window, "options-7-filter-both-sections"));
         Unhover(window.ExcludeList());
-        // Scrolls the page down to the group section's button, so that the group rows are in the
-        // second picture. The page has to be a QScrollArea, as qobject_cast gives null for another
-        // type.
-        qobject_cast<QScrollArea*>(window.Filter().page)->ensureWidgetVisible(window.Filter().groupAdd);
+        ScrollToGroups(window);
         Hover(window.GroupList(), 1);
         EXPECT_TRUE(hvktest::SaveScreenshot(&window, "options-7-filter-group-hover"));
         Click(window.CancelButton());
     });
 
     // A new task: the defaults listed, both sections off; a custom group's long name cut.
-    WriteFile(UserFile(), Bytes(UserFile()).replace("</ORVANE>", "    <GROUP default=\"No\" name=\"Drawings of the "
-                                                                 "projects of the last three years, all offices\" "
-                                                                 "icon=\"\"/>\n</ORVANE>"));
+    QByteArray groups = Bytes(UserFile());
+    const int rootEnd = groups.indexOf("</ORVANE>");
+    // Without the tag the group would not get into the file, and the picture would not show it.
+    ASSERT_GE(rootEnd, 0) << "no closing root tag in the user's file";
+    groups.insert(rootEnd, "    <GROUP default=\"No\" name=\"Drawings of the projects of the last three years, "
+                           "all offices\" icon=\"\"/>\n");
+    WriteFile(UserFile(), groups);
     CJBuilder fresh = NewTaskDoc();
     RunFileWindow(fresh, 0, [](COptionWnd& window) {
         ShowPage(window, "File filter");
         EXPECT_TRUE(hvktest::SaveScreenshot(&window, "options-7-filter-new-task"));
-        qobject_cast<QScrollArea*>(window.Filter().page)->ensureWidgetVisible(window.Filter().groupAdd);
+        ScrollToGroups(window);
         EXPECT_TRUE(hvktest::SaveScreenshot(&window, "options-7-filter-new-task-groups"));
         Click(window.CancelButton());
     });
